A LightClusterGrid created while the light manager already has active lights starts out empty, and it stays empty until the manager next notifies its listeners. If update runs before that notification, it finds no lights, so the frame is culled as if the scene had none. A grid built in the middle of a session should hold the manager's active lights, with their shadow flags and spheres, as soon as it is constructed. The first notification from the manager should still rebuild the lists outright, and a grid without a manager should still start empty.

The constructor stores its two pointers and, when there is a manager, registers the grid as a listener. It reads nothing from the manager. The lists are filled only in onLightsChanged, whose first call takes the !initialized branch and assigns activeCount entries per kind. Between construction and that call the grid knows no lights, however many the manager has active. The rebuild on the first call shows that a grid joining late is an expected case, but the time before that call is not covered.

This matters when a grid is created after the manager's update for the frame but before the grid's own update. ClusteredLightCullerRoutine reads the visible lists and the shadow info from the grid, so it would get zero counts for that frame. Whether the manager notifies listeners when nothing has changed still has to be checked. If it does not, the gap could last well beyond one frame.

The manager already offers what is needed: getActiveLights returns the active list for a kind. The rebuild branch needs only the active pointer and activeCount, because it continues to the next kind before any moves, additions or refreshes are read. I can therefore describe the active lists as a LightChanges whose other fields keep their defaults, and pass it through onLightsChanged. This is better than writing a second fill loop in the constructor, which would repeat the rule that kind 1 keeps no spheres and could drift away from the existing code. A small function in an unnamed namespace can build the record, since it uses only public members of the manager.

After that call initialized is true, and I set it back to false. Leaving it true would probably work with the real manager, because the copy matches the list that the next changes start from. However, the first notification would then be replayed as increments instead of being a full rebuild, which is what it is today. Anyone who passes the grid a first record with only active and activeCount filled in would get default entries in any slots beyond the copied ones. Resetting the flag keeps the present contract, and the cost is one extra fill of the lists.

The order inside the constructor matters too. Filling the vectors can throw, and if a constructor throws, the destructor does not run and cannot remove the listener. I therefore copy the lights first and register afterwards, so a failed construction leaves no dangling listener in the manager. The call is written as LightClusterGrid::onLightsChanged, because a virtual call from a constructor never reaches a derived override and the qualified name makes that plain.

Take a manager with one active light of kind 0 at (1, 2, 3), with intensity 4 and shadowFlag 1. Under the present lines, getEntries(0) is empty right after construction. Under the new lines it holds one entry with that light and flag 1, and the matching sphere is {1, 2, 3, 4}. If the manager's first notification then brings activeCount 2, the rebuild branch assigns two entries in both versions, so the grid does not end up with three.

A null manager returns early from the constructor, so that grid starts empty, as it does now. A manager whose lights are all still pending has empty active lists, so the copy is empty as well. One consequence needs care: the grid now holds light pointers before its first notification. That is the same dependence it has on the manager after any notification, but how releaseAll treats listeners should be checked for callers that construct a grid and then release everything.

A test should activate lights of all three kinds, construct a grid, and compare getEntries with getActiveLights before any further manager update. It should then call update with a camera that sees the lights and expect them in the visible lists. A second case should add one light and remove another after construction, run the manager's update, and check that the entries match the active lists again. The comment at the top of the file also has to mention the copy taken at construction.

@@ -1,23 +1,50 @@
 /*
  * Mirrors the light manager's active lights for three kinds (0 to 2), keeping each light's pointer
  * and shadow flag. For every kind but 1 it also keeps a sphere of the light's position, with its
- * intensity as radius. onLightsChanged rebuilds the lists outright on its first call; later calls
- * apply moves, truncation, additions and sphere refreshes, in that order. update culls these lists
- * against the frame's frustum, splits visible lights by bit 0 of the shadow flag, and asks the
- * shadow info provider to fill one record per visible shadowed light. The getters expose those
- * arrays until the next update.
+ * intensity as radius. The constructor copies the lights that are already active, so a grid created
+ * late is usable before the manager's first notification. onLightsChanged rebuilds the lists
+ * outright on the manager's first call; later calls apply moves, truncation, additions and sphere
+ * refreshes, in that order. update culls these lists against the frame's frustum, splits visible
+ * lights by bit 0 of the shadow flag, and asks the shadow info provider to fill one record per
+ * visible shadowed light. The getters expose those arrays until the next update.
  */
 #include "renderpipeline/LightClusterGrid.h"
 
 #include "Frustum.h"
 #include "scene/FrameConstants.h"
 
+namespace
+{
+
+// The manager's active lists as a change record without moves, additions or refreshes, which is
+// all that a rebuild reads. The pointers hold until the manager's lists next change.
+LightChanges activeLightsOf(const LightManager& manager)
+{
+    LightChanges changes;
+    for (LightKind kind = 0; kind < 3; ++kind)
+    {
+        const std::vector<Light*>& active = manager.getActiveLights(kind);
+        changes.kinds[kind].active = active.data();
+        changes.kinds[kind].activeCount = active.size();
+    }
+    return changes;
+}
+
+} // namespace
+
 LightClusterGrid::LightClusterGrid(LightManager* manager, ShadowInfoProvider* provider)
     : lightManager(manager), shadowInfoProvider(provider)
 {
-    // The listener registration lasts exactly as long as the grid; the destructor removes it.
-    if (lightManager)
-        lightManager->addListener(this);
+    if (!lightManager)
+        return;
+    // Lights that became active before this grid existed are copied now, so an update that runs
+    // ahead of the manager's first notification already sees them.
+    LightClusterGrid::onLightsChanged(activeLightsOf(*lightManager));
+    // The manager's own first call still rebuilds outright instead of applying increments.
+    initialized = false;
+    // The listener registration lasts exactly as long as the grid; the destructor removes it. It
+    // comes last, so that a copy that throws leaves no listener behind.
+    lightManager->addListener(this);
 }
 
 LightClusterGrid::~LightClusterGrid()
@@ -46,6 +73,8 @@
             if (kindSpheres)
                 (*kindSpheres)[index] = sphereOf(*light);
         };
+        // Taken by the constructor's copy and again by the manager's first call, which replaces
+        // that copy. Only the active list and its count are read here.
         if (!initialized)
         {
             list.assign(change.activeCount, Entry{});
